Each topic page in the compiled help ends with a single link, back to the start page. Someone who opens the help on printing workbook pages is not told that there are topics on adjusting the printer and the pages, and has to go back to the start and search the full list. Topic pages that belong together should offer direct links to one another, in the help file's language. This concerns the three printing topics, the two on choosing an option and the four on filling gaps with words. Other topic pages and the start page should stay as they are.

A topic page is put together in the loop over kTopics in writeHelpFiles. The body is the escaped text of the topic in a paragraph, followed by a paragraph with one link to index.htm, labelled with kBack. So a topic page has exactly one way out, and that way leads to the list of all topics. The same loop also builds that list, one `<li>` per topic.

This matters because context help does not start at the index. A screen asks for help by its key, and the reader lands directly on that topic's page. If the page answers only half the question, the other half may be on a neighbouring page that the reader does not know about. Printing is the clearest case: IMPRIMEPAG is about printing the workbook, while CALIBRAIMP and CALIBRAPAG are about making the result land in the right place on the paper.

The missing piece is knowledge of which topics belong together, because nothing in the page building has it. The order of the table is no substitute. Previous and next links would be cheap to derive from it, but they would also join the last printing topic to the first exercise topic, which have nothing in common. I want links that mean something, so the grouping has to be written down.

One way is to give Topic a further member that lists the related keys. Then every relation is written twice, once on each side, and sooner or later one side is forgotten. I prefer a small separate table, kRelated, where each row is a group of keys that belong together. A page links to the other members of its group, so the links go both ways without anyone having to keep them in step. It also leaves the topic rows as they are.

I settle on three groups. The first is IMPRIMEPAG, CALIBRAIMP and CALIBRAPAG. The second is ME and MC, which both ask the reader to choose an option. The third is DD, BP, EL and BM, which all put words into gaps. A topic that fits none of these gets no links, since a forced relation would only distract. The row width is four, and the unused places in shorter rows are empty string_view values that the code skips.

Keys written in a second table can be mistyped, and a mistyped key should not wait until a help file is built to show itself. The nested namespace already requires C++17, so std::string_view comparisons work at compile time. If kTopics is constexpr instead of const, a static_assert can look up each key of kRelated and stop the build when one has no topic. Topic holds only pointers, a number and Words, which is itself three pointers, so it qualifies as a literal type. That check is also what allows seeAlso to dereference the result of topicFor without a run-time test.

The link itself already has a form: a list item whose href is the topic's file and whose text is the escaped title. I need the same item in a second place, so I move it into topicLink and let both the index loop and seeAlso call it. The remark about filling both values in one arg call moves along with it, because it explains that expression. The string that topicLink returns is the one the index loop builds today, so the index list keeps its content and order.

Take IMPRIMEPAG with language "ING", so lang is 1. At present the body is the text paragraph followed directly by the paragraph `<a href="index.htm">Back to the start</a>`. With the new code, a paragraph reading "See also:" and a `<ul>` stand between the two. The list has two items, the pages of CALIBRAIMP and CALIBRAPAG in that order, with their English titles. The page does not link to itself, because seeAlso skips the key it is called for.

Take "0A" as the opposite case. No row of kRelated contains it, so links stays empty and seeAlso returns an empty string. The body is then the text paragraph, a line break and the back link, which is the same string as today. Returning early matters here, because otherwise such a page would show a "See also:" heading above an empty list.

The heading needs wording in the three languages, so kSeeAlso joins kBack and the other Words constants: "Veja também:", "See also:" and "Ver también:". It goes through escaped like the other texts, which page requires because it inserts the body as it is. I use a plain paragraph above a `<ul>`, the same markup that the index page has, and avoid tags that the help display might not have met before. The link back to the start stays last on the page, where a reader expects the way out.

The comparison of keys deserves some care. Topic::key is a const char*, and comparing two such pointers would compare addresses. In seeAlso and topicFor one side is always a std::string_view, so the characters are compared. A key listed in two groups would collect the links of both, possibly with a repeated item, and the static_assert does not catch that. The comment on kRelated therefore says that a key belongs to one group at most, and three short rows are easy to check by eye.

The context numbers and the help database have no part in this, and the tests that compare the number of topics with helpContexts() should probably be unaffected, since no topic is new. A useful test reads the compiled file in each language and checks that the page of IMPRIMEPAG links to the pages of CALIBRAIMP and CALIBRAPAG but not to its own. It should also check that the link works in the other direction, from CALIBRAPAG to IMPRIMEPAG. Finally, it should confirm that the page of "0A" does not contain the "See also:" text.

@@ -17,6 +17,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace pel::mkcourse {
 namespace {
@@ -46,7 +50,7 @@
 
 // The order of the rows is the order of the links on the index page and of the list from
 // helpContexts, whose first entry has to be the fallback key "0A".
-const Topic kTopics[] = {
+constexpr Topic kTopics[] = {
     {"0A", 10, "geral.htm",
      {"Como usar o KELU", "How to use KELU", "Cómo usar KELU"},
      {"Escolha uma lição no menu, ouça as gravações e responda aos exercícios. Use os botões da barra para "
@@ -124,6 +128,40 @@
       "Escribe en los espacios las palabras del banco."}},
 };
 
+// Groups of topics that belong together, by key. The page of each topic in a group links to the
+// group's other pages, in the order given here. A key stands in one group at most; a topic in none
+// gets no such links. The unused places of a shorter group are empty.
+constexpr std::string_view kRelated[][4] = {
+    // Printing and its adjustments.
+    {"IMPRIMEPAG", "CALIBRAIMP", "CALIBRAPAG"},
+    // Choosing an option.
+    {"ME", "MC"},
+    // Filling gaps with words.
+    {"DD", "BP", "EL", "BM"},
+};
+
+// The topic with the key, or nullptr when there is none.
+constexpr const Topic* topicFor(std::string_view key)
+{
+    for (const Topic& t : kTopics) {
+        if (key == t.key)
+            return &t;
+    }
+    return nullptr;
+}
+
+constexpr bool relatedKeysExist()
+{
+    for (const auto& group : kRelated) {
+        for (const std::string_view key : group) {
+            if (!key.empty() && !topicFor(key))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(relatedKeysExist(), "kRelated has a key that is not in kTopics");
+
 // Relative to the project folder. The same path serves as the image's source in index.htm, as the
 // file to save and as an entry under [FILES], so the three cannot drift apart.
 const char* const kPicture = "imagens/ajuda.png";
@@ -131,6 +169,7 @@
 const Words kIndexTitle{"Ajuda do KELU", "KELU Help", "Ayuda de KELU"};
 const Words kIndexText{"Escolha um assunto:", "Choose a subject:", "Elige un tema:"};
 const Words kBack{"Voltar ao início", "Back to the start", "Volver al inicio"};
+const Words kSeeAlso{"Veja também:", "See also:", "Ver también:"};
 
 // A code other than "ING" or "ESP" gets the Portuguese texts.
 int languageIndex(const QString& language)
@@ -151,6 +190,33 @@
             "<title>" + escaped(title) + "</title></head><body>\n<h1>" + escaped(title) + "</h1>\n" + body
             + "\n</body></html>\n")
         .toUtf8();
+}
+
+// A list item that links to the topic's page.
+QString topicLink(const Topic& topic, int lang)
+{
+    // Passing both values to one arg call fills them in a single pass, so a percent sign in a
+    // title would not be taken for a place marker.
+    return QString("<li><a href=\"%1\">%2</a></li>\n").arg(topic.file, escaped(topic.title.in(lang)));
+}
+
+// The links to the other topics of the topic's group in kRelated, as markup for its page. Empty
+// when the topic is in no group.
+QString seeAlso(const Topic& topic, int lang)
+{
+    QString links;
+    for (const auto& group : kRelated) {
+        if (std::find(std::begin(group), std::end(group), topic.key) == std::end(group))
+            continue;
+        for (const std::string_view key : group) {
+            // The static_assert after kRelated makes sure that topicFor finds the key.
+            if (!key.empty() && key != topic.key)
+                links += topicLink(*topicFor(key), lang);
+        }
+    }
+    if (links.isEmpty())
+        return links;
+    return "<p>" + escaped(kSeeAlso.in(lang)) + "</p>\n<ul>\n" + links + "</ul>\n";
 }
 
 // The help picture: an open book, painted without text so that no font is needed.
@@ -215,11 +281,9 @@
 
     QString links;
     for (const Topic& t : kTopics) {
-        // Passing both values to one arg call fills them in a single pass, so a percent sign in a
-        // title would not be taken for a place marker.
-        links += QString("<li><a href=\"%1\">%2</a></li>\n").arg(t.file, escaped(t.title.in(lang)));
-        const QString body = "<p>" + escaped(t.text.in(lang)) + "</p>\n<p><a href=\"index.htm\">"
-            + escaped(kBack.in(lang)) + "</a></p>";
+        links += topicLink(t, lang);
+        const QString body = "<p>" + escaped(t.text.in(lang)) + "</p>\n" + seeAlso(t, lang)
+            + "<p><a href=\"index.htm\">" + escaped(kBack.in(lang)) + "</a></p>";
         if (!writeBytes(dir + "/" + t.file, page(t.title.in(lang), body)))
             return fail("cannot write the help topic " + QString::fromLatin1(t.file));
     }
